The child loads lose results where two entries share a key. If a child's record already has an attendance week for a site and care type, applying a load that read a later week leaves the old one in place, so the record goes on reporting an outdated latest week. If two day boxes carry the same date, only the first gets the booking kind and the other looks free. Applying a load should leave the later week in the record, and every box of a booked date should get its kind, with casual still beating permanent and permanent beating waiting.

Both problems come from the same kind of place: the code that matches what a load read against something that already exists. In one case that is the child's record, in the other the page's day boxes. In each, two entries with an equal key meet, and one of them is dropped without any sign of it.

For the record, `TChildParametersThread::Apply` copies every `TMaxAttRec` from `read_.MaxAttRecs` and hands the copy to `rec.MaxAttRecs.Add`. That list is unique and ordered by site, then care type, and `MaxOfWeekEnd` is not part of the order. `Add` therefore treats a record with the same `LocationID` and `CareType` as a duplicate, frees the new copy and keeps the old one. The week just read from the server is gone, and `Apply` never learns of it because it ignores the result of `Add`.

Take a record that holds site 3, care type 1 with `MaxOfWeekEnd` 45000, and a load that read 45007 for the same pair. Under the present lines the record still says 45000 after `Apply`. This needs no exotic caller. A load that ends early can still have its attendance weeks applied while `ParamsLoaded` stays false, so a second load for the same child is the natural next step. Attendance recorded between the two loads for a site and care type the record already has then never reaches the record.

The boxes have the related problem in `BookingKinds`. For each of the three lists it moves a `box` index forward, and on a match it writes the kind and steps past that box with `kinds[box++] = kind`. The next value of the list is a later date, so the `while` loop skips any further box of the date just marked. With box dates 100, 100, 101 and a permanent list of 100 and 101, the result is 1, -1, 1. The second box of day 100 is reported as not booked although the list holds its date.

The calendar page probably builds one box per weekday, so repeated dates may not occur there now. Still, `BookingKinds` takes a plain vector of dates, and its contract is a kind per box date, with -1 when no list holds that date. Ascending dates do not rule out repeats, and a wrong -1 shows a booked day as free. I want the function to keep its contract for any ascending input.

For the attendance weeks I add a helper, `MergeMaxAttRecs`, beside `MergeSortedUnique`. It looks each read item up in the target with `IndexOfValue`. When the pair is missing it adds a copy as before, and when the pair is present it raises the week if the read one is later. Changing `MaxOfWeekEnd` in place is safe because the order depends only on site and care type, so the position of the item stays right.

I considered clearing `rec.MaxAttRecs` before copying, which would also get rid of the old week. That breaks the rule that `Apply` adds to the record and never clears. It would also empty the attendance weeks whenever a load ended before it read anything. Always overwriting with the read week is closer, but the field means the latest week with attendance, and a load applied late should not turn it back. Taking the later of the two gives the same answer in whichever order two loads are applied.

The `OnDuplicate` event of the list could also carry the week over. It would need a handler installed on a list that belongs to the record, and the rule would then hold for other code that adds to it too. I prefer to keep the rule in the one function that merges a load's result.

For the boxes I turn the loop round. The present code goes list by list and looks for a box, so one list value can reach one box at most. Going box by box and asking whether a list holds the date makes repeats harmless. A small class, `TDateCursor`, does the asking: `Holds` skips values before the date and then compares, but it does not step past a match. A second box with the same date therefore finds the same value again. For 100, 100, 101 the result becomes 1, 1, 1.

Turning the loop round also makes the precedence readable. Today casual wins over permanent only because its list comes last and overwrites the earlier kind. In the new loop casual is asked first, then permanent, then waiting, and the first list that holds the date decides. A cursor that is not asked for one box simply lags behind and catches up at the next question, because `Holds` skips everything smaller. For a date in both the permanent and the casual list, the old and the new lines both give 2.

The walk still costs one pass over each list at most, since a cursor never goes back. A binary search per box would work as well and would not need the dates in order, but the boxes and the lists are ascending by contract, so the forward walk is enough. Empty lists need no special case: `Holds` checks the count before it reads. With no boxes the loop does not run and the result is empty.

The kinds are bare numbers at present, and -1 appears again in the constructor of `TChildBookingsThread`, with a matching `>= 0` test in its `Apply`. Since the new loop has to write out every outcome, I give the four values names and use `kNotBooked` in those two places as well. The numbers stay as they are, because `BkgType` receives them through the cast and the callers of `BookingKinds` compare against them.

A test should apply a load with a later week to a record that already has the pair and expect the later week and still one item, then apply one with an earlier week and expect no change. For the boxes it should pin down repeated dates, including a repeated date held by both the permanent and the casual list, where both boxes must be 2. A box date that no list holds, lying between two booked ones, should stay -1, so that the cursors are seen to move on correctly.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// What BookingKinds answers per box; the bookings are also the values of
+// TBookingBox::BkgType.
+constexpr int kNotBooked = -1;
+constexpr int kKindWaiting = 0;
+constexpr int kKindPermanent = 1;
+constexpr int kKindCasual = 2;
+
+// Looks dates up in an ascending list by walking it once from front to back.
+class TDateCursor {
+ public:
+  explicit TDateCursor(const TIntegerList& list) : list_(list) {}
+
+  // Whether the list holds the date. The dates asked for must not descend;
+  // a match is not stepped over, so the same date may be asked for again.
+  bool Holds(int32_t date) {
+    while (next_ < list_.Count() && list_[next_] < date) {
+      ++next_;
+    }
+    return next_ < list_.Count() && list_[next_] == date;
+  }
+
+ private:
+  const TIntegerList& list_;
+  int next_ = 0;
+};
+
 void MergeSortedUnique(const TIntegerList& from, TIntegerList& to) {
   for (int i = 0; i < from.Count(); ++i) {
     to.Add(from[i]);
@@ -18,23 +44,39 @@
   to.SetUnique(true);
 }
 
+// Adds the sites and care types the target lacks; where it has one already,
+// the later week stays. The week is not part of the list's order, so it may
+// change in place.
+void MergeMaxAttRecs(const TMaxAttRecList& from, TMaxAttRecList& to) {
+  for (const TMaxAttRec* item : from) {
+    const int index = to.IndexOfValue(item);
+    if (index < 0) {
+      to.Add(std::make_unique<TMaxAttRec>(*item));
+    } else if (to[index]->MaxOfWeekEnd < item->MaxOfWeekEnd) {
+      to[index]->MaxOfWeekEnd = item->MaxOfWeekEnd;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int> BookingKinds(const std::vector<int32_t>& boxDates, const TIntegerList& waiting,
                               const TIntegerList& permanent, const TIntegerList& casual) {
-  std::vector<int> kinds(boxDates.size(), -1);
-  const TIntegerList* lists[] = {&waiting, &permanent, &casual};
-  for (int kind = 0; kind < 3; ++kind) {
-    const TIntegerList& list = *lists[kind];
-    size_t box = 0;
-    for (int i = 0; i < list.Count() && box < boxDates.size(); ++i) {
-      const int32_t date = list[i];
-      while (box < boxDates.size() && boxDates[box] < date) {
-        ++box;
-      }
-      if (box < boxDates.size() && boxDates[box] == date) {
-        kinds[box++] = kind;
-      }
+  TDateCursor inWaiting(waiting);
+  TDateCursor inPermanent(permanent);
+  TDateCursor inCasual(casual);
+  std::vector<int> kinds;
+  kinds.reserve(boxDates.size());
+  for (const int32_t date : boxDates) {
+    // The strongest kind is asked for first.
+    if (inCasual.Holds(date)) {
+      kinds.push_back(kKindCasual);
+    } else if (inPermanent.Holds(date)) {
+      kinds.push_back(kKindPermanent);
+    } else if (inWaiting.Holds(date)) {
+      kinds.push_back(kKindWaiting);
+    } else {
+      kinds.push_back(kNotBooked);
     }
   }
   return kinds;
@@ -65,9 +107,7 @@
 }
 
 void TChildParametersThread::Apply(TChildRecord& rec) const {
-  for (const TMaxAttRec* item : read_.MaxAttRecs) {
-    rec.MaxAttRecs.Add(std::make_unique<TMaxAttRec>(*item));
-  }
+  MergeMaxAttRecs(read_.MaxAttRecs, rec.MaxAttRecs);
   MergeSortedUnique(read_.Locations, rec.Locations);
   MergeSortedUnique(read_.BookedSessTypes, rec.BookedSessTypes);
   if (read_.ParamsLoaded) {
@@ -83,7 +123,7 @@
       Year(year),
       gateway_(gateway),
       boxes_(std::move(boxes)),
-      kinds_(boxes_.size(), -1) {
+      kinds_(boxes_.size(), kNotBooked) {
   dates_.reserve(boxes_.size());
   for (const TBookingBox* box : boxes_) {
     dates_.push_back(box->Date);
@@ -113,7 +153,7 @@
 void TChildBookingsThread::Apply() const {
   for (size_t i = 0; i < boxes_.size(); ++i) {
     TBookingBox& box = *boxes_[i];
-    box.Booked = done_ && kinds_[i] >= 0;
+    box.Booked = done_ && kinds_[i] != kNotBooked;
     if (box.Booked) {
       box.BkgType = static_cast<uint8_t>(kinds_[i]);
     }
